Holding, pausing, resuming, switching the automatic-start hold and locking the next round each make their own copy of the runtime, write into it and hand it over to be finished. The instant is normally checked during that last step, so pausing and locking put an unchecked instant into the copy, and resuming needs a guard of its own before it can subtract. Please have these five transitions check the instant before they touch a copy, and share the copying and finishing. Results, messages and the order of refusals must stay as they are.

The five transitions in question follow one pattern. Each copies `runtime` into a local `next`, writes its own fields, and ends with `changed(std::move(next), now)`. The instant is checked inside `changed`, after the copy has already been filled. The comment there admits this: several transitions have already put `now` into the copy, and it calls that harmless because the copy is dropped on an error.

That argument holds for storing a value, but not for calculating with one. `resumeRuntime` subtracts `pausedAt` from `now`, so it cannot wait for `changed` and carries its own `requireInstant` call, with a comment explaining why. The next transition that needs arithmetic on `now` would need the same guard, and nothing in the pattern reminds its author of that. The cause is the order: the check sits at the end of the work, while the work depends on it at the start.

A pause at instant -1 from a phase that can be paused shows the present sequence. `next.pausedFromPhase` takes the phase, `next.phase` becomes PAUSED, `next.pausedAt` becomes -1, and then `changed` refuses -1 because an instant must be non-negative. The caller gets the right error, but a checkpoint with a pause at -1 has existed for a moment. With the new helper, -1 is refused before any copy is made, and the caller gets the same timestamp error.

I want one function that owns the sequence: check the instant, copy the runtime, let the transition write to the copy, then finish it. I call it `changedBy`. It takes the current runtime, `now` and a callable that receives the copy by reference. The five transitions then contain their phase rules and the fields they set, while the copying and the final call to `changed` live in `changedBy`.

The callable has to be able to refuse. `resumeRuntime` can fail halfway, either because `now` lies before the pause or because a shifted deadline leaves the valid range. So the callable returns a `VoidResult`, and `changedBy` passes its error on as the outcome of the transition. The price is a `return success();` at the end of each callable, even in those that cannot fail. I accept that line in exchange for a single shape, because supporting callables that return nothing would need a compile-time branch in the helper.

Another design would be a function that returns a prepared copy, with revision and update time already set, for the transition to modify afterwards. It is shorter, but it would move the revision failure ahead of the failures inside a transition. For a runtime whose revision cannot be raised and whose deadline cannot be shifted, `resumeRuntime` reports the deadline today and would then report the revision. Running the callable first and `changed` last keeps the present order, so I prefer that.

The order in `resumeRuntime` deserves care because it has the most ways to fail. Today it tests for a paused runtime, then the instant, then whether the pause lies in the future, then each deadline, and finally whatever `changed` refuses. In the new form the paused test stays outside the helper, `changedBy` checks the instant, and the callable does the subtraction and the shifting before `changed` runs. The sequence of refusals is therefore the same. The dereference of `runtime.pausedAt` also stays behind the test that proves it is set.

Two inputs confirm this. For a runtime paused at 10000, resuming at 9000 makes `stood` equal to -1000, and both forms answer "timer runtime cannot resume before it was paused". Resuming at -1 must not reach that comparison, because the timestamp message comes first today. It still comes first, since `changedBy` refuses -1 before the callable runs.

The successful case keeps its numbers as well. Paused at 10000 and resumed at 25000, the clock stood for 15000, so an end of play at 40000 moves to 55000 and a pick due at 8000 stays. The loop over the four deadlines is the same loop with the same `shifted` call. It now works on the copy that the helper supplies instead of a local one.

The early answers have to remain outside the helper. Holding with the reason already in force, or asking for the automatic-start state already in force, returns `unchanged` without looking at the instant. If those tests moved behind the instant check, a repeated command with a bad instant would start to fail where it succeeds now. The same goes for `lockNextRound`, which compares `now` with the lock point first. An instant of -1 with a lock due at 800000 is answered with "upcoming round lock is not due", and that must not turn into a timestamp message.

In `pauseRuntime` the callable reads the old phase from the copy itself. The copy still holds the phase of the given runtime at that moment, so `next.pausedFromPhase = next.phase` stores the same value as reading it from `runtime` does today. The assignment must still come before the phase is overwritten, which is why the comment about that order moves along with it.

I leave the check inside `changed` in place. That function also serves a transition that builds a new checkpoint instead of modifying a copy, as its own comment on the revision says, and such a transition hands its result over directly. Dropping the check there would make `changed` rely on each direct caller having checked the instant already. For the five transitions the check now runs twice, but it only tests one integer. The comment above it has to change, because its account of unchecked instants in the copy no longer fits these transitions.

The helper is a template on the callable and lives in the unnamed namespace next to `changed`. `std::function` would also work, but it needs another include and buys nothing, since each callable is written at its only point of use. The captures stay narrow where one value is enough: `reason` for a hold, `paused` for the automatic start, `now` for a pause or a lock. Only the resume captures by reference, because it needs both the runtime and the instant. None of the callables outlives the call, so the references are safe. The signatures of the five transitions do not change, so the lifecycle, progression and recovery code that calls them needs no adjustment.

The existing tests for these transitions should pass unmodified, which is the main condition here. Worth pinning down in addition are the cases where the order of checks matters: a pause at -1 gives the timestamp message, a resume at -1 gives that message and not the one about resuming before the pause, and a lock at -1 is still reported as not due. A repeated hold with the same reason at -1 should still come back unchanged. A resume whose shifted end of play exceeds the largest safe integer should still give the deadline message, which shows that an error from inside the callable reaches the caller.

@@ -49,8 +49,8 @@
 // The runtime as a transition at `now` leaves it: one revision on, updated now.
 Result<RuntimeTransition> changed(RuntimeCheckpoint runtime, Instant now)
 {
-    // Checks the instant on behalf of the transitions, several of which have already put `now`
-    // into the copy. That is harmless, since the copy is dropped on an error.
+    // Repeats the check that changedBy makes, for a transition that builds a new checkpoint and
+    // hands it over directly.
     if (auto valid = domain::requireInstant(now); !valid)
         return valid.error();
     // Starts from the revision in the copy, so a transition that builds a new checkpoint must
@@ -61,6 +61,22 @@
     runtime.revision = *revision;
     runtime.updatedAt = now;
     return RuntimeTransition{std::move(runtime), true};
+}
+
+// The outcome of a transition that modifies the current checkpoint instead of building a new one.
+// `edit` receives a copy to write to. It may refuse, and its error is then the outcome.
+template <typename Edit>
+Result<RuntimeTransition>
+changedBy(const RuntimeCheckpoint& runtime, Instant now, const Edit& edit)
+{
+    // Checked before `edit` runs, so that `edit` can store `now` or calculate with it without a
+    // check of its own.
+    if (auto valid = domain::requireInstant(now); !valid)
+        return valid.error();
+    RuntimeCheckpoint next = runtime;
+    if (auto edited = edit(next); !edited)
+        return edited.error();
+    return changed(std::move(next), now);
 }
 
 // Keeps revision and update time as they were, so a repeated command can be told from a real
@@ -213,14 +229,15 @@
     // and counts as a change.
     if (runtime.phase == RuntimePhase::HOLD && runtime.holdReason == reason)
         return unchanged(runtime);
-    RuntimeCheckpoint next = runtime;
-    next.phase = RuntimePhase::HOLD;
-    next.holdReason = reason;
-    // Pause data is cleared because a hold may be entered from a pause. The deadlines stay as
-    // stored, and resumeRuntime will no longer accept this checkpoint.
-    next.pausedAt.reset();
-    next.pausedFromPhase.reset();
-    return changed(std::move(next), now);
+    return changedBy(runtime, now, [reason](RuntimeCheckpoint& next) {
+        next.phase = RuntimePhase::HOLD;
+        next.holdReason = reason;
+        // Pause data is cleared because a hold may be entered from a pause. The deadlines stay as
+        // stored, and resumeRuntime will no longer accept this checkpoint.
+        next.pausedAt.reset();
+        next.pausedFromPhase.reset();
+        return success();
+    });
 }
 
 Result<RuntimeTransition> pauseRuntime(const RuntimeCheckpoint& runtime, Instant now)
@@ -229,42 +246,43 @@
         return unchanged(runtime);
     if (runtime.phase == RuntimePhase::HOLD)
         return ruleError("cannot pause a held timer runtime");
-    RuntimeCheckpoint next = runtime;
-    // The phase has to be remembered before it is overwritten, since resumeRuntime returns to it.
-    next.pausedFromPhase = runtime.phase;
-    next.phase = RuntimePhase::PAUSED;
-    next.pausedAt = now;
-    return changed(std::move(next), now);
+    return changedBy(runtime, now, [now](RuntimeCheckpoint& next) {
+        // The phase has to be remembered before it is overwritten, since resumeRuntime returns to
+        // it.
+        next.pausedFromPhase = next.phase;
+        next.phase = RuntimePhase::PAUSED;
+        next.pausedAt = now;
+        return success();
+    });
 }
 
 Result<RuntimeTransition> resumeRuntime(const RuntimeCheckpoint& runtime, Instant now)
 {
     if (runtime.phase != RuntimePhase::PAUSED || !runtime.pausedAt || !runtime.pausedFromPhase)
         return ruleError("only a paused timer runtime can resume");
-    // `now` is checked before it is used in the subtraction below, not just at the end in
-    // `changed`.
-    if (auto valid = domain::requireInstant(now); !valid)
-        return valid.error();
-    const Instant pausedAt = *runtime.pausedAt;
-    const Instant stood = now - pausedAt;
-    if (stood < 0)
-        return ruleError("timer runtime cannot resume before it was paused");
-
-    RuntimeCheckpoint next = runtime;
-    // Paused at 10000 and resumed at 25000, the clock stood for 15000: an end of play at 40000
-    // moves to 55000, while a pick due at 8000 stays. All four use the same shift, so deadlines
-    // still ahead keep their distances.
-    for (std::optional<Instant>* deadline :
-         {&next.nextPickAt, &next.playingEndsAt, &next.nextRoundStartsAt, &next.nextRoundLockAt}) {
-        auto moved = shifted(*deadline, pausedAt, stood);
-        if (!moved)
-            return moved.error();
-        *deadline = *moved;
-    }
-    next.phase = *runtime.pausedFromPhase;
-    next.pausedAt.reset();
-    next.pausedFromPhase.reset();
-    return changed(std::move(next), now);
+    return changedBy(runtime, now, [&](RuntimeCheckpoint& next) -> VoidResult {
+        const Instant pausedAt = *runtime.pausedAt;
+        const Instant stood = now - pausedAt;
+        if (stood < 0)
+            return ruleError("timer runtime cannot resume before it was paused");
+
+        // Paused at 10000 and resumed at 25000, the clock stood for 15000: an end of play at 40000
+        // moves to 55000, while a pick due at 8000 stays. All four use the same shift, so
+        // deadlines still ahead keep their distances.
+        for (std::optional<Instant>* deadline : {&next.nextPickAt,
+                                                 &next.playingEndsAt,
+                                                 &next.nextRoundStartsAt,
+                                                 &next.nextRoundLockAt}) {
+            auto moved = shifted(*deadline, pausedAt, stood);
+            if (!moved)
+                return moved.error();
+            *deadline = *moved;
+        }
+        next.phase = *runtime.pausedFromPhase;
+        next.pausedAt.reset();
+        next.pausedFromPhase.reset();
+        return success();
+    });
 }
 
 Result<RuntimeTransition>
@@ -276,9 +294,10 @@
     // raise the revision.
     if (runtime.autoStartPaused == paused)
         return unchanged(runtime);
-    RuntimeCheckpoint next = runtime;
-    next.autoStartPaused = paused;
-    return changed(std::move(next), now);
+    return changedBy(runtime, now, [paused](RuntimeCheckpoint& next) {
+        next.autoStartPaused = paused;
+        return success();
+    });
 }
 
 Result<RuntimeTransition> lockNextRound(const RuntimeCheckpoint& runtime, Instant now)
@@ -295,11 +314,12 @@
     // 800000 on.
     if (now < *runtime.nextRoundLockAt)
         return ruleError("upcoming round lock is not due");
-    RuntimeCheckpoint next = runtime;
-    // Records when the lock really happened, not when it was due. Once set, nextDeadline stops
-    // returning the lock point and moves on to the end of play.
-    next.nextRoundLockedAt = now;
-    return changed(std::move(next), now);
+    return changedBy(runtime, now, [now](RuntimeCheckpoint& next) {
+        // Records when the lock really happened, not when it was due. Once set, nextDeadline stops
+        // returning the lock point and moves on to the end of play.
+        next.nextRoundLockedAt = now;
+        return success();
+    });
 }
 
 } // namespace qv::runtime
